Compare does the full narrowing and per-channel work even for pixels that match exactly or have nothing visible to compare. Picture comparisons in the interop tests should spend far less time on such pixels, while every reported figure and text stays the same.

For each pixel, Compare works out clear and colour, narrows all eight 16-bit channels to bytes, and then runs a four-step loop that tests colour and rules.alpha again for each channel. It does this even when the two pixels are identical. The interop tests compare decodings that should agree, so probably most pixels take this whole route only to add 0 to sum and leave worst at 0.

I want to settle such pixels before any narrowing. Two cases qualify. If all four 16-bit channels are equal, their narrowed bytes are equal too. If colour is false, both alphas are 0, so the only channel that could still be compared has no difference. The check has to use the 16-bit values, because testing the bytes would need the very narrowing I want to avoid. Blue values of 1000 and 1100 both narrow to 4, yet they differ at 16 bits. That pixel simply takes the full route and still yields 0.

The trap is channels. meanError is an average over all channels compared, and tests put bounds on it, so skipped pixels must still be counted. I therefore derive the channel range once per pixel, from 0 or 3 up to 3 or 4, and add its length to channels before skipping. The loop can then run over that range without its two conditions. A negative tolerance makes even a difference of 0 count as differing, so I skip only when rules.tolerance is at least 0.

Take two identical opaque pixels under the default rules. Today they cost eight narrowings and add 4 to channels and 0 to sum. Afterwards they add the same amounts with no narrowing. Two pixels with alpha 0 but red 65535 against 0 add 1 to channels and 0 to sum both before and after. A test should pin down meanError on a picture that mixes equal, clear and differing pixels, with rules.alpha on and off.

@@ -197,6 +197,16 @@
       // Colour under two fully transparent pixels is invisible and is skipped unless the rules ask
       // for it; a pixel clear in just one picture is compared in full.
       const bool colour = !clear || rules.colourOfClear;
+      // The channels to compare, in BGRA order. They are counted before the shortcut below, since
+      // meanError is over all of them, equal ones included.
+      const int begin = colour ? 0 : 3;
+      const int end = rules.alpha ? 4 : 3;
+      channels += end - begin;
+      // Equal pixels, and clear ones whose colour is not compared, have no difference to record, so
+      // they skip the narrowing. A negative tolerance counts even a difference of 0.
+      const bool same = e.blue == a.blue && e.green == a.green && e.red == a.red &&
+                        e.alpha == a.alpha;
+      if (rules.tolerance >= 0 && (same || !colour)) continue;
       const uint8_t ev[4] = {host::Narrow(e.blue), host::Narrow(e.green), host::Narrow(e.red),
                              host::Narrow(e.alpha)};
       const uint8_t av[4] = {host::Narrow(a.blue), host::Narrow(a.green), host::Narrow(a.red),
@@ -204,13 +214,10 @@
       // The worst channel decides, so a pixel counts once. With tolerance 2, differences of 1, 3,
       // 0 and 0 count one pixel, while the sum grows by 4 over 4 channels.
       int worst = 0;
-      for (int c = 0; c < 4; ++c) {
-        if (c < 3 && !colour) continue;
-        if (c == 3 && !rules.alpha) continue;
+      for (int c = begin; c < end; ++c) {
         const int diff = std::abs(int{ev[c]} - int{av[c]});
         worst = std::max(worst, diff);
         sum += diff;
-        ++channels;
       }
       // Differences within the tolerance still enter maxError and meanError.
       d.maxError = std::max(d.maxError, worst);
